The load tests work out the length of a "mark" wait from the tab-separated command text in three places, and one of them compares text where the others parse a number. Read it in one way everywhere, so the tests cannot come to disagree about which wait a command starts.

A script wait begins with a command whose second tab-separated field is its length in ms, and ends with one that has "end" in that place. waitsSeen takes section 1 with toInt(&ok) and skips the command when ok is false. The handler that holds the process with SIGSTOP repeats the same three steps before it sets its timers. The handler that sends comment bursts takes the same section but compares it with the text "2000". If the script's command format ever changes, all three must be corrected alike. A missed one means bursts that are never sent or waits that are never counted, and such a test fails far from the cause.

I put the parsing into one small function, markedWaitMs, beside waitsSeen, and let all three places call it. It returns the number, or -1 when the field is not one. I prefer -1 to 0 because toInt also gives 0 for text that is not a number, so 0 could not tell "end" from a real zero. A std::optional would say the same thing, but every use of the length in the timers and in the lateness sum would then need a dereference, which is more noise than this helper saves.

For "mark\t2000" the present code gets ok true and 2000, and the burst handler finds its text equal; with the function all three see 2000. For "mark\tend" ok is false today and the command is skipped. The function returns -1, which both ms < 0 and waitMs < 0 reject, and which differs from 2000. A 3000 ms wait is still counted by waitsSeen and still passed over by the burst handler.

Two odd inputs would be treated differently. A negative length is now skipped instead of used, and a spelling such as "02000" now counts as 2000 for the comment bursts. The script sends only plain 2 s and 3 s waits, so neither arises. The existing load tests already pin this down, since they depend on both the counted waits and the timing of the bursts, so I see no need for a separate case.

@@ -89,13 +89,20 @@
     qint64 lateMs = 0;
 };
 
+// The length in ms of the wait that a command "mark <ms>" starts; -1 for a
+// command that gives no number there, such as "mark end".
+int markedWaitMs(const QString& command) {
+    bool ok = false;
+    const int ms = command.section(QLatin1Char('\t'), 1, 1).toInt(&ok);
+    return ok ? ms : -1;
+}
+
 std::vector<Wait> waitsSeen(const FakeDataServer& server) {
     std::vector<Wait> waits;
     const auto& c = server.commands();
     for (std::size_t i = 0; i + 1 < c.size(); ++i) {
-        bool ok = false;
-        const int ms = c[i].text.section(QLatin1Char('\t'), 1, 1).toInt(&ok);
-        if (!ok || !c[i + 1].text.contains(QLatin1String("end"))) continue;
+        const int ms = markedWaitMs(c[i].text);
+        if (ms < 0 || !c[i + 1].text.contains(QLatin1String("end"))) continue;
         waits.push_back({ms, c[i].atMs, c[i + 1].atMs - c[i].atMs - ms - 10});
     }
     return waits;
@@ -162,9 +169,8 @@
     // 300 ms before the end.
     const qint64 pid = orvane->pid;
     QObject::connect(&server, &FakeDataServer::commandReceived, [&](const QString& text) {
-        bool ok = false;
-        const int waitMs = text.section(QLatin1Char('\t'), 1, 1).toInt(&ok);
-        if (!ok) return;
+        const int waitMs = markedWaitMs(text);
+        if (waitMs < 0) return;
         QTimer::singleShot(waitMs - 900, &server, [pid] { ::kill(pid_t(pid), SIGSTOP); });
         QTimer::singleShot(waitMs - 800, &server, [&] { server.sendBurst(1000); });
         QTimer::singleShot(waitMs - 300, &server, [pid] { ::kill(pid_t(pid), SIGCONT); });
@@ -263,7 +269,7 @@
     QObject::connect(&client, &loadtool::RemoteCommenter::readAllAnswered,
                      [&answered](qint64) { ++answered; });
     QObject::connect(&server, &FakeDataServer::commandReceived, [&](const QString& text) {
-        if (text.section(QLatin1Char('\t'), 1, 1) != QLatin1String("2000")) return;
+        if (markedWaitMs(text) != 2000) return;
         if (burstAtMs.size() >= bursts.size()) return;
         const int count = bursts[burstAtMs.size()];
         burstAtMs.push_back(server.commands().back().atMs);
